A connection attempt to a local port where nothing listens can end up connected to its own socket, and the race reports that as success. Treat such an attempt as a refused connection, so the owner never takes an echo of itself for a host.

When a notifier fires, answered reads SO_ERROR and treats 0 as proof that a host answered. For TCP that is not quite enough. If the target is an address of this machine and its port lies in the ephemeral range, the kernel may pick that same port as the source port of the attempt. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds without any listener. The race calls finish(socket, 0), and the owner gets a socket that reads back whatever it writes.

The reliable sign is that both ends of the connection are the same address and port, so I compare getpeername with SocketAddress::localOf. SocketAddress already has the equality for this. I considered binding each socket to a source port of my own choosing, but that takes port selection away from the kernel for every connection just to avoid a rare collision. The error becomes ECONNREFUSED, because that is what a port without a listener normally gives, and the existing failure path then moves on to the next address.

The failed socket may be handed to the owner still open, so it should not stay connected to itself and occupy the port. A connect with AF_UNSPEC dissolves the association. On Linux that can leave ECONNRESET pending on the socket, so I do it before SO_ERROR is read and set ECONNREFUSED afterwards. If getpeername fails, as it does for an attempt that was really refused, the result still comes from SO_ERROR alone.

Take an attempt to 127.0.0.1:45000 whose local end is also 127.0.0.1:45000: today error is 0 and the race is won, whereas afterwards error is ECONNREFUSED. With a listener on port 45000 and a local end of 127.0.0.1:51000, the ends differ and error stays 0. A test should pin down the ordinary loopback success and the refusal. The self-connection depends on the kernel's port choice, so it probably needs repeated attempts or a narrowed ephemeral port range.

@@ -14,6 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+// Undoes a connection whose two ends are the same address and port, and tells whether it was one.
+// TCP allows it: the system may give an attempt the very local port it is trying to reach.
+static bool undoSelfConnection(int socket)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    const auto remote = SocketAddress::fromSystem(peer);
+    const bool toItself = remote && SocketAddress::localOf(socket) == remote;
+    if (toItself) {
+        sockaddr none {};
+        none.sa_family = AF_UNSPEC;
+        ::connect(socket, &none, sizeof none);
+    }
+    return toItself;
+}
 
 ConnectionRace::ConnectionRace(const QList<SocketAddress> &addresses, Finished finished, QObject *parent)
     : QObject(parent), m_waiting(attemptOrder(addresses)), m_finished(std::move(finished))
@@ -105,11 +123,16 @@
     attempt->notifier->deleteLater();
     m_attempts.erase(attempt);
 
+    // Done before SO_ERROR is read, as undoing the connection can leave an error there.
+    const bool toItself = undoSelfConnection(socket);
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR carries the outcome of the non-blocking connect; 0 means connected.
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
+    // Nobody listens on a port that an attempt could take for itself.
+    if (toItself)
+        error = ECONNREFUSED;
     if (error == 0) {
         finish(socket, 0);
         return;
